The country map tests pin the exact area in sight only for sectors that see their four neighbours. For longer reaches they check a cell count and a few sample cells, so a map showing the wrong cells in the right number can pass.

The tests should state exactly which cells are in sight for longer reaches, independently of the program's own reach data. They should also cover a long reach across the frame's corners, an origin near the world's edge, several sectors of one country together, and other countries' land in sight, which must not extend the view.

The weakness is in how the tests describe a long reach. The full efficiency test takes the painted cells, requires `1u + 7 * 4` of them, which is 29, and then looks up twelve named cells. The radar test requires `1u + (pairs - 1) * 4` cells and checks whether (1, -6) is among them. A count says how large an area is, but not which cells it holds, and a few lookups only narrow that down.

A concrete example shows the gap. Suppose the radar station's reach held the pair (0, -7) where (0, -5) belongs. At efficiency 100 the map would still paint 121 cells and (1, -6) would still be painted. At 98 it would paint 117 cells without (1, -6). Both present checks accept that map, although the country sees four cells too far away and misses four cells that it should see.

The remedy is to compare whole sets, as the origin test already does when it compares `painted(map_of(2))` with five literal cells. Writing 121 cells out by hand would be unreadable, so the expected set has to be computed. The question is what to compute it from.

The obvious source is `reach_table`, which `kravon/country_view.h` declares and which I could loop over with its quarter turns. I decide against it. The map is drawn from that same table, so a wrong entry would appear on both sides of the comparison and the test would still pass. It would check the turning and the wrapping, but not the area itself.

The header gives a better source, because it documents the table as listing the nearest cells first. When a pair count ends exactly at a change of distance, the area is therefore every cell up to some squared distance. I can compute that with `dx * dx + dy * dy` and no reference to the table. The helper `disc` does this for a centre and a squared radius, with offsets from -6 to 6 on each axis. That range is enough because the largest squared radius I use is 37, and an offset of 7 alone already gives 49.

The counts agree with this reading. Squared distance 9 takes in 29 grid cells, which is what eight pairs paint. Squared distance 37 takes in 121 cells, which is what 31 pairs paint, and 37 is also the squared distance of (1, -6), the last pair. Since all pairs before the last one are no farther away, and there are exactly 121 cells within that distance, the full radar reach can only be the whole disc.

Thirty pairs do not fill a disc, because the last pair is missing while other cells at squared distance 37 are present. I handle this in the radar test by starting from the full disc and erasing the four cells of the last pair when the efficiency is below 100. The quarter turns of (1, -6) are (6, 1), (-1, 6) and (-6, -1). In the example above, the new comparison fails at both efficiencies, since (0, -7) is painted but not expected and (0, -5) is expected but not painted.

I also want exact areas at smaller reaches, so a table of cases covers the counts that do fill a disc. For an ordinary sector, efficiency 8 gives two pairs and squared distance 1, 9 gives three pairs and 2, 93 gives seven pairs and 8, and 94 gives eight pairs and 9. For a radar station I take 1, 2 and 255. Other counts, such as 17 pairs, stop in the middle of a distance, and their areas would depend on the order of equally distant pairs. The cases therefore leave them out.

The frame runs from -43 to 44, so the expected cells must wrap as the map does. `in_frame` shifts a coordinate by 43 and one world width, takes the remainder and shifts back. With a width of 88, 45 becomes -43 and -44 becomes 44. The extra width keeps the dividend positive, since the remainder of a negative number is negative in C++. The world is square, so one function serves both axes.

Wrapping is most demanding for a long reach, where several rows and columns cross an edge at once. I put a radar station of efficiency 100 on each of the four corners of the frame in turn and compare with the disc around that corner. From (44, 44), for example, the cell six steps to the right is column 50, which comes back at -38. A mistake on only one side of the frame cannot hide, because each side is crossed from two of the corners.

The existing origin test uses (10, 20) with the sector on the origin itself, so it never needs the frame to pass the world's edge between origin and sector. I add a country whose origin is (85, 3) and whose sector stands at (2, 84). Going right, 85 plus 5 is 90, which is column 2; going up, 3 minus 7 is -4, which is row 84. The sector must therefore appear at (5, -7), with the disc of squared radius 9 around it. I use wilderness there, so its letter is "-".

Several sectors of one country need their own case, because the map should show the union of their areas. I place a sector of efficiency 100 at the origin, a capital of efficiency 0 at (4, 0) and a radar station far away at (-20, 30). The first two both reach (3, 0), so the overlap is exercised, and the distant station shows that every sector counts. `std::set::merge` builds the expected union and leaves duplicates out.

The opposite case is land in sight that belongs to someone else. A capital at the origin has country 5's radar station on its right and the deity's on its left, both at efficiency 100. Country 2 must still see only five cells, with "?" on both stations, because only its own sectors are centres. Printing the same world for country 5 must give the full radar disc around (1, 0), with "?" on the capital. That second view matters, since otherwise a station that never reached anything would satisfy the first one.

All existing counts, samples and literal sets stay in place. They are still useful as hand-written anchors, and they would reveal a mistake in `disc` itself. The new cases use only the fixture helpers, the two small functions and standard containers, so no other file has to change. I extend the opening comment so that a reader knows where the larger expected areas come from and why they do not use `reach_table`.

@@ -3,7 +3,9 @@
  * each cell shows. The tests fill a world with a few sectors, hand it over with use_world, then
  * print the map and pick its lines apart by relative coordinates from -43 to 44. Cells out of
  * sight stay blank, so the set of painted cells is the area a country sees. One test asks
- * reach_pair_count directly for the number of pairs behind such an area.
+ * reach_pair_count directly for the number of pairs behind such an area. The larger expected areas
+ * are worked out from distances on the grid, not from reach_table, so that a wrong entry of that
+ * table cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     return cells;
 }
 
+// The frame coordinate of a position less than one world beyond an edge: 45 comes back at -43. The
+// world is square, so this serves both axes.
+int in_frame(int v) { return (v + 43 + world_width) % world_width - 43; }
+
+// The cells of the frame whose squared distance from the centre is at most squared_radius, taken
+// round the world.
+std::set<Cell> disc(Cell centre, int squared_radius) {
+    std::set<Cell> cells;
+    // No reach goes further than six cells along an axis.
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            if (dx * dx + dy * dy <= squared_radius) {
+                cells.insert({in_frame(centre.first + dx), in_frame(centre.second + dy)});
+            }
+        }
+    }
+    return cells;
+}
+
 // Sector at relative (x, y) for a country whose origin is (0, 0).
 SectorRecord& relative(FixtureWorld& world, int x, int y) {
     // The remainder of a negative number is negative in C++, so the size is added first: with 88
@@ -108,6 +129,7 @@
     // One of the eight pairs is the sector itself, which has no turns; the other seven give four
     // cells each, 29 in all.
     EXPECT_EQ(cells.size(), 1u + 7 * 4);
+    EXPECT_EQ(cells, disc({0, 0}, 9));
     for (Cell c : {Cell{0, -3}, Cell{3, 0}, Cell{0, 3}, Cell{-3, 0}, Cell{2, -2}, Cell{2, 2}, Cell{-2, 2},
                    Cell{-2, -2}}) {
         EXPECT_TRUE(cells.count(c)) << c.first << "," << c.second;
@@ -116,6 +138,25 @@
     // together.
     for (Cell c : {Cell{1, -3}, Cell{3, 1}, Cell{-1, 3}, Cell{-3, -1}}) {
         EXPECT_FALSE(cells.count(c)) << c.first << "," << c.second;
+    }
+}
+
+TEST(CountryMap, ReachTakesInTheNearestCellsFirst) {
+    struct DiscCase {
+        uint8_t designation, efficiency;
+        int squared_radius;
+    };
+    // Only pair counts that end with a whole disc: 2, 3, 7 and 8 pairs for an ordinary sector, 2, 3
+    // and 31 for a radar station.
+    const DiscCase cases[] = {
+        {3, 8, 1}, {3, 9, 2}, {3, 93, 8}, {3, 94, 9}, {18, 1, 1}, {18, 2, 2}, {18, 255, 37},
+    };
+    for (const DiscCase& c : cases) {
+        FixtureWorld world;
+        relative(world, 0, 0) = make_sector(2, c.designation, c.efficiency);
+        use_world(world, 2);
+        EXPECT_EQ(painted(map_of(2)), disc({0, 0}, c.squared_radius))
+            << int{c.designation} << " at " << int{c.efficiency};
     }
 }
 
@@ -129,6 +170,13 @@
         EXPECT_EQ(cells.size(), 1u + (pairs - 1) * 4) << efficiency;
         // (1, -6) is the last pair of the table.
         EXPECT_EQ(cells.count({1, -6}), efficiency == 100 ? 1u : 0u);
+        // Its squared distance is 37, so all pairs together fill that disc; without the last pair
+        // only its four cells are missing.
+        std::set<Cell> expected = disc({0, 0}, 37);
+        if (efficiency < 100) {
+            for (Cell c : {Cell{1, -6}, Cell{6, 1}, Cell{-1, 6}, Cell{-6, -1}}) expected.erase(c);
+        }
+        EXPECT_EQ(cells, expected) << efficiency;
     }
 }
 
@@ -142,6 +190,15 @@
     EXPECT_EQ(cell(map, 44, 44), 'c');
 }
 
+TEST(CountryMap, LongReachWrapsAtEveryCorner) {
+    for (Cell corner : {Cell{-43, -43}, Cell{44, -43}, Cell{-43, 44}, Cell{44, 44}}) {
+        FixtureWorld world;
+        relative(world, corner.first, corner.second) = make_sector(2, 18, 100);
+        use_world(world, 2);
+        EXPECT_EQ(painted(map_of(2)), disc(corner, 37)) << corner.first << "," << corner.second;
+    }
+}
+
 TEST(CountryMap, SeenFromTheCountrysOwnOrigin) {
     FixtureWorld world;
     world.nations[2] = make_nation("Two", "Rep", "", 2, 10, 20);
@@ -149,6 +206,46 @@
     use_world(world, 2);
     // The sector at the country's origin, (10, 20) in the world, appears at (0, 0).
     EXPECT_EQ(painted(map_of(2)), (std::set<Cell>{{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
+}
+
+TEST(CountryMap, SeenFromAnOriginNearTheWorldsEdge) {
+    FixtureWorld world;
+    world.nations[2] = make_nation("Two", "Rep", "", 2, 85, 3);
+    sector_at(world, 2, 84) = make_sector(2, 3, 100);
+    use_world(world, 2);
+    const std::vector<std::string> map = map_of(2);
+    // Five columns right of 85 is column 2, and seven rows above 3 is row 84.
+    EXPECT_EQ(painted(map), disc({5, -7}, 9));
+    EXPECT_EQ(cell(map, 5, -7), '-');
+}
+
+TEST(CountryMap, SeveralSectorsSeeTheUnionOfTheirReaches) {
+    FixtureWorld world;
+    relative(world, 0, 0) = make_sector(2, 3, 100);
+    relative(world, 4, 0) = make_sector(2, 4);             // overlaps the first at (3, 0)
+    relative(world, -20, 30) = make_sector(2, 18, 100);    // far from both
+    use_world(world, 2);
+    std::set<Cell> expected = disc({0, 0}, 9);
+    expected.merge(disc({4, 0}, 1));
+    expected.merge(disc({-20, 30}, 37));
+    EXPECT_EQ(painted(map_of(2)), expected);
+}
+
+TEST(CountryMap, OthersLandInSightDoesNotExtendTheView) {
+    FixtureWorld world;
+    relative(world, 0, 0) = make_sector(2, 4);
+    relative(world, 1, 0) = make_sector(5, 18, 100);     // another country's radar station
+    relative(world, -1, 0) = make_sector(0, 18, 100);    // the deity's radar station
+    use_world(world, 2);
+    const std::vector<std::string> map = map_of(2);
+    EXPECT_EQ(painted(map), disc({0, 0}, 1));
+    EXPECT_EQ(cell(map, 1, 0), '?');
+    EXPECT_EQ(cell(map, -1, 0), '?');
+    // The same station does reach that far for its owner.
+    use_world(world, 5);
+    const std::vector<std::string> owners_map = map_of(5);
+    EXPECT_EQ(painted(owners_map), disc({1, 0}, 37));
+    EXPECT_EQ(cell(owners_map, 0, 0), '?');
 }
 
 TEST(CountryMap, DeitySeesEverySectorButOthersDevelopedLand) {
